The report tests check less than they promise. A game with wrong data is compared on standard error, but nothing checks that its script carries on after the failure. Problem cases are never played with --verbose, and a diagnostic case compares just its first expected line. Games with several unrelated things wrong, or with two script files failing in turn, are not covered. Please cover these situations, and check that --verbose leaves standard output as it was. Otherwise a host that gave up after one bad file, or lost a second report, could still pass.

The parameterised test is where most of the gap sits. It builds a game from a Failure, plays it quietly and compares standard error. For a problem case the whole check is `Matches` on the quiet run, followed by nothing. The standard output of that run is never looked at, so a host that reported the missing file correctly and then abandoned the script would pass.

The second gap is in how `f.verbose` splits the cases. When it is true, the game is played twice, once quietly and once with --verbose. When it is false, the --verbose run does not happen at all. A host that replaced the problem line by some other text in verbose mode would therefore go unnoticed in every problem case, although a developer hunting a fault is likely to use exactly that mode.

The third gap is smaller but easy to fall into. The diagnostic branch reads `f.lines[0]` in both of its checks. `lines` is a vector, so a case may list two lines, and the second would be ignored without a word. If I wrote a case expecting `LoadJson:media/particle/gone.json: file not found` and the same for lost.json, the present code would pass even if the host never mentioned lost.json. With a loop over `f.lines`, both must be absent from the quiet run and present exactly once in the verbose one.

To see whether the script goes on, I append `trace('played', 'on')` to the script of each case. The good game's own trace shows that the arguments come out joined by colons, so I expect `played:on`. With the missing font the case script is empty and the result is that one line. With `spine.buildEmitter('media/particle/gone.json')` it is also that one line, provided the call returns instead of raising. The present check already implies that it returns, because a script error would add a line to standard error and `Matches` compares the number of lines.

I assert `played:on` in the problem branch alone. For the unknown-symbol diagnostics, the present checks count one line and do not say that the rest of standard error is empty, so they do not prove that those calls return normally. It is probably so, but I prefer not to turn a guess into an expectation. What I can ask in every case is that the verbose run prints the same standard output as the quiet one, because the game is the same and the diagnostics belong on standard error. The good game gets the same comparison.

For the verbose run of a problem case I cannot reuse `Matches`, since --verbose adds loads and lookups around the problem. I count the lines that start with each expected text and require one. A prefix is needed because the undecodable font's line ends in an error code that varies, and `LinesStartingWith` already exists for this. In the diagnostic branch I keep the exact comparison through `CountLines`, because switching it to prefixes would loosen a check that holds today.

Both runs now happen before the branch, so each problem case costs one more short headless game of four frames. I accept that. The alternative is a separate parameterised test just for --verbose, which would build each bundle a second time and repeat the setup.

Two new cases use two missing particle files in one script. As a problem case it expects two `LoadParticle` lines in the order of the calls. As a diagnostic case it expects two `LoadJson` lines, which gives the new loop a case that really has a second line. Both files follow the path of the single missing file, so the expected texts differ from the known ones in the file name alone.

Next comes a game with unrelated faults together: a missing font, a missing particle file, a particle file that is not valid JSON, and a skeleton without its atlas. That makes five lines, because the broken JSON yields one from `LoadJson` and one from `LoadParticle`. The quiet run must have exactly five non-empty lines on standard error, and each expected text must begin exactly one of them.

I do not check the order of those five lines. The four that come from the script follow its calls, but the font is probably loaded when the label is first laid out or drawn, and that moment relative to the frame script is the host's business. Fixing it in a test would break on a harmless rearrangement. The total together with one match per text still catches a lost, doubled or extra report.

The same game runs `kGoodScript` after the failing calls, so the sound, the good emitter and the script file are loaded once things have already gone wrong. I expect `good:true:true:1` on standard output, and in the verbose run one load line each for the sound, the JSON file and the particle configuration. This says that a failure is confined to the thing that failed, which a test with a single bad file says much less clearly.

The last situation is repeated script errors. I want two files whose `step` functions fail on alternate calls of `onEnterFrame`, so that another error always stands between two copies of the same one. A filter that compared a line only with the previous one would print them over and over. enemy.lua fails on line 3, and friend.lua has one blank line more and fails on line 4. Each message must appear once, and the note that a problem repeated must appear once for both together.

Alternation needs at least three calls before any copy exists: enemy, friend, enemy. Four frames may be just enough, but the frame in which the handler is defined might not call it, so I would be relying on a detail. `GamehostReportsPlay` therefore takes a frame count that defaults to 4, and this test asks for 12. Calls that do not pass a count still run with `--frames 4`. The flag `odd` is flipped before the failing call, so the error cannot stop the alternation.

For the error messages I look for text inside a line, because the path of the temporary folder comes before the file name. `CountContaining` does that, next to `Matches`. I do not require a total number of lines here, since the host may print more about an error than its message, and that is not what this test is about. The opening comment also gains the promise that a game with wrong data plays on with the rest, as the tests now hold the host to it.

@@ -1,6 +1,6 @@
 // What gamehost says when a game's data is wrong: each failure that used to pass in silence gives one line on
 // standard error; a game whose data is right gives none, and --verbose adds the loads and the lookups that found
-// nothing.
+// nothing. A game with something wrong in its data plays on with the rest, and each of several problems is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +51,10 @@
     "local main = loadfile(sys.getResourcePath() .. '/media/script/main.lua', tostring) "
     "trace('good', tostring(beep ~= nil), tostring(sparks ~= nil), tostring(main()))";
 
-kelo_test::GameHostRun GamehostReportsPlay(const kelo_test::TempDir& dir, const std::string& flags) {
-    return kelo_test::RunGameHost(dir,
-                                  flags + " --headless --frames 4 --dt 0.0334 --size 64x48 '" + dir.Join("game") + "'");
+// Plays the bundle "game" of `dir` for `frames` frames.
+kelo_test::GameHostRun GamehostReportsPlay(const kelo_test::TempDir& dir, const std::string& flags, int frames = 4) {
+    return kelo_test::RunGameHost(dir, flags + " --headless --frames " + std::to_string(frames) +
+                                           " --dt 0.0334 --size 64x48 '" + dir.Join("game") + "'");
 }
 
 TEST(GameHostReports, AGoodGameWritesNothingAndItsLoadsOnlyWithVerbose) {
@@ -69,6 +70,7 @@
 
     const kelo_test::GameHostRun verbose = GamehostReportsPlay(dir, "--verbose");
     ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(verbose.lines, quiet.lines) << verbose.out;
     const std::vector<std::string> err = kelo_test::NonEmptyLines(verbose.err);
     for (const char* line : {"LoadFont:media/font/DejaVuSans.ttf, 1 face(s)", "LoadEffect:media/sound/beep.wav",
                              "LoadJson:media/particle/sparks.json", "LoadParticle:media/particle/sparks.json"})
@@ -102,6 +104,13 @@
     return true;
 }
 
+// How many of the lines have text somewhere in them.
+size_t CountContaining(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
+
 class GameHostFailureReport : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(GameHostFailureReport, SaysWhatWentWrongOnce) {
@@ -110,21 +119,31 @@
     std::map<std::string, std::string> files = GoodFiles();
     for (const auto& file : f.files) files[file.first] = file.second;
     std::string error;
-    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", GamehostReportsMovie(f.fontFile, f.script), files, &error))
+    const std::string script = std::string(f.script) + " trace('played', 'on')";
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", GamehostReportsMovie(f.fontFile, script), files, &error))
         << error;
 
     const kelo_test::GameHostRun quiet = GamehostReportsPlay(dir, "");
     ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const kelo_test::GameHostRun verbose = GamehostReportsPlay(dir, "--verbose");
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    const std::vector<std::string> quietErr = kelo_test::NonEmptyLines(quiet.err);
+    const std::vector<std::string> verboseErr = kelo_test::NonEmptyLines(verbose.err);
     if (f.verbose) {
-        EXPECT_EQ(kelo_test::CountLines(kelo_test::NonEmptyLines(quiet.err), f.lines[0]), 0u)
-            << "a diagnostic, not a problem: " << quiet.err;
-        const kelo_test::GameHostRun verbose = GamehostReportsPlay(dir, "--verbose");
-        ASSERT_EQ(verbose.status, 0) << verbose.err;
-        EXPECT_EQ(kelo_test::CountLines(kelo_test::NonEmptyLines(verbose.err), f.lines[0]), 1u) << verbose.err;
+        for (const std::string& line : f.lines) {
+            EXPECT_EQ(kelo_test::CountLines(quietErr, line), 0u) << "a diagnostic, not a problem: " << quiet.err;
+            EXPECT_EQ(kelo_test::CountLines(verboseErr, line), 1u) << line << "\n" << verbose.err;
+        }
     } else {
-        // The problem alone, once, though the label is drawn on every frame.
-        EXPECT_TRUE(Matches(kelo_test::NonEmptyLines(quiet.err), f.lines)) << quiet.err;
+        // The problem alone, once, though the label is drawn on every frame; and the script goes on after it.
+        EXPECT_TRUE(Matches(quietErr, f.lines)) << quiet.err;
+        EXPECT_EQ(quiet.lines, std::vector<std::string>{"played:on"}) << quiet.out;
+        // --verbose adds lines around the problem but neither drops nor doubles it.
+        for (const std::string& line : f.lines)
+            EXPECT_EQ(kelo_test::LinesStartingWith(verboseErr, line).size(), 1u) << line << "\n" << verbose.err;
     }
+    // The diagnostics stay off standard output.
+    EXPECT_EQ(verbose.lines, quiet.lines) << verbose.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,7 +198,21 @@
                 {},
                 "spine.buildEmitter('media/particle/gone.json')",
                 true,
-                {"LoadJson:media/particle/gone.json: file not found"}}),
+                {"LoadJson:media/particle/gone.json: file not found"}},
+        Failure{"TwoMissingParticleFiles",
+                "DejaVuSans.ttf",
+                {},
+                "spine.buildEmitter('media/particle/gone.json') spine.buildEmitter('media/particle/lost.json')",
+                false,
+                {"LoadParticle:media/particle/gone.json: file not found or empty",
+                 "LoadParticle:media/particle/lost.json: file not found or empty"}},
+        Failure{"TwoMissingJsonFiles",
+                "DejaVuSans.ttf",
+                {},
+                "spine.buildEmitter('media/particle/gone.json') spine.buildEmitter('media/particle/lost.json')",
+                true,
+                {"LoadJson:media/particle/gone.json: file not found",
+                 "LoadJson:media/particle/lost.json: file not found"}}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
 // Without a sound device (here: ALSA alone, with an empty configuration, so that it has none on any machine) the game
@@ -225,4 +258,66 @@
         << run.err;
 }
 
+// Unrelated things wrong in one game: each is reported once, and what is right is loaded and played all the same.
+TEST(GameHostReports, SeveralProblemsAreEachReportedOnceAndTheRestPlays) {
+    kelo_test::TempDir dir;
+    std::map<std::string, std::string> files = GoodFiles();
+    files["media/particle/broken.json"] = "{\"maxParticles\": ";
+    const std::string script =
+        "spine.buildEmitter('media/particle/gone.json') spine.buildEmitter('media/particle/broken.json') "
+        "spine.buildSkeleton('media/hero.json', 'media/hero.atlas') " +
+        std::string(kGoodScript);
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", GamehostReportsMovie("Gone.ttf", script), files, &error))
+        << error;
+    const kelo_test::GameHostRun quiet = GamehostReportsPlay(dir, "");
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    const kelo_test::GameHostRun verbose = GamehostReportsPlay(dir, "--verbose");
+    ASSERT_EQ(verbose.status, 0) << verbose.err;
+    EXPECT_EQ(quiet.lines, std::vector<std::string>{"good:true:true:1"}) << quiet.out;
+    EXPECT_EQ(verbose.lines, quiet.lines) << verbose.out;
+
+    // In no fixed order: when the font is loaded is the host's affair.
+    const std::vector<std::string> problems = {
+        "LoadFont:media/font/Gone.ttf: file not found",
+        "LoadParticle:media/particle/gone.json: file not found or empty",
+        "LoadJson:media/particle/broken.json: not valid JSON (at byte 17)",
+        "LoadParticle:media/particle/broken.json: not a JSON object",
+        "LoadSkeleton:media/hero.json,media/hero.atlas: no atlas:media/hero.atlas"};
+    const std::vector<std::string> quietErr = kelo_test::NonEmptyLines(quiet.err);
+    const std::vector<std::string> verboseErr = kelo_test::NonEmptyLines(verbose.err);
+    EXPECT_EQ(quietErr.size(), problems.size()) << quiet.err;
+    for (const std::string& line : problems) {
+        EXPECT_EQ(kelo_test::LinesStartingWith(quietErr, line).size(), 1u) << line << "\n" << quiet.err;
+        EXPECT_EQ(kelo_test::LinesStartingWith(verboseErr, line).size(), 1u) << line << "\n" << verbose.err;
+    }
+    for (const char* line : {"LoadEffect:media/sound/beep.wav", "LoadJson:media/particle/sparks.json",
+                             "LoadParticle:media/particle/sparks.json"})
+        EXPECT_EQ(kelo_test::CountLines(verboseErr, line), 1u) << line << "\n" << verbose.err;
+}
+
+// Two script files that fail in turn, so that another error stands between two copies of the same one: each error is
+// printed once, and one note speaks for the dropped copies of both.
+TEST(GameHostReports, AlternatingScriptErrorsAreEachPrintedOnce) {
+    kelo_test::TempDir dir;
+    std::map<std::string, std::string> files = GoodFiles();
+    files["media/script/enemy.lua"] = "local M = {}\nfunction M.step()\n  return nil + 1\nend\nreturn M";
+    files["media/script/friend.lua"] = "local M = {}\n\nfunction M.step()\n  return nil + 1\nend\nreturn M";
+    const std::string script =
+        "enemy = loadfile(sys.getResourcePath() .. '/media/script/enemy.lua', tostring)() "
+        "friend = loadfile(sys.getResourcePath() .. '/media/script/friend.lua', tostring)() "
+        "function game:onEnterFrame() odd = not odd if odd then enemy.step() else friend.step() end end";
+    std::string error;
+    ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", GamehostReportsMovie("DejaVuSans.ttf", script), files, &error))
+        << error;
+    const kelo_test::GameHostRun run = GamehostReportsPlay(dir, "", 12);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> err = kelo_test::NonEmptyLines(run.err);
+    for (const char* text : {"/enemy.lua:3: attempt to perform arithmetic on a nil value",
+                             "/friend.lua:4: attempt to perform arithmetic on a nil value"})
+        EXPECT_EQ(CountContaining(err, text), 1u) << text << "\n" << run.err;
+    EXPECT_EQ(kelo_test::CountLines(err, "gamehost: a problem repeated; each distinct line is printed only once"), 1u)
+        << run.err;
+}
+
 }  // namespace
